The marks tests type most of their answers to the first word of the library, in a freshly opened window. A fault that shows only once the learner has gone on to another word could pass unseen, for example hints that come back with every word. The tests should also cover wrong answers to the second and third word, including kana readings, Latin words and the hints across words. Where they check what is shown for a judged answer, they should mostly also check that the window announces that answer with the same verdict.

The fixture behind these tests, MarksWindow, opens the library words.lx in its constructor and offers Answer, which puts a text into the box and presses Enter. After the constructor the window stands on the first word, 食べる, and a test that wants another word has to get there by itself. The easy test to write is therefore one that never leaves 食べる, and hintsComeOncePerRun is written that way.

That is a real gap for hintsComeOncePerRun. Its name promises hints once per run, but its last check types 食べろ, which is still an answer to 食べる. If the window kept its "hint already given" state per word, and reset it when the word changes, the present checks would still pass. The learner would then see the hint about going on again at every word, which is what the test is meant to exclude.

The second gap concerns the answerJudged signal. Whoever listens to it gets a JudgedAnswer with the word, the typed text, right and byReading. At present judgedAnswersAreAnnounced connects its own lambda and collects into a local vector. The table tests compare the comment and the marks but say nothing about the signal, so the window could show one verdict and announce another for, say, katakana typed for the reading.

I solve both in the fixture, because both come from what it does not offer. It gets a way to go on to a given word, and it records every announcement from the moment the window exists. The tests then need one line for each, and the checks they already make stay as they are.

For moving on I considered pressing the Down key, which is shorter. I prefer to answer each earlier word correctly and press Space. That is the normal course of study, and judgedAnswersAreAnnounced already relies on it: after たべる is accepted, Space leads to 水. It also checks something on the way, namely that right answers use up no hint. The first wrong answer on a later word must still bring the go-on hint.

GoOnTo answers with f.WordText(), so it does not need its own copy of the words. It stops as soon as the wanted word is on screen and makes at most two moves, which is enough for a library of three words. It returns whether the word was reached, and every caller wraps it in QVERIFY. If the wanted word is ever not reached, the test fails at that point and not later with a confusing comparison of marks.

The answers given on the way are announced too, and they would clutter what a test compares afterwards. GoOnTo therefore clears the record once it has arrived. The price is that announcements made before the move are lost as well, which suits the tests here, because they look only at what follows the move.

Announced turns the record into one line per answer, in the form word, typed text and verdict with bars between them. I choose lines over a comparison field by field because QCOMPARE on two string lists also catches an answer announced twice or not at all. The helper adds "by reading" whenever byReading is set, even on a wrong answer, so a contradictory announcement shows up as "wrong by reading" and is not hidden.

Take hintsComeOncePerRun as an example. Today it ends after 食べろ with the single line 你的答案：食べ[ろ](る). With the new lines it goes on to 水 and types mizu, and expects only 你的答案：[mizu](水). A window that forgot its hints at each new word would give three lines there, with the input-method hint and the go-on hint, and the comparison would fail. The same is then repeated at neko with ねこ, which expects 你的答案：[ねこ](neko) and no hint.

The other example is the new table, laterWordsAreMarked. For the word 水 and the answer みす, GoOnTo answers 食べる, presses Space and finds 水 on screen. The wrong answer then gives 读音对照：み[す](ず), then 写法是 水, then the go-on hint, and Announced gives 水|みす|wrong. Under the present fixture the same answer would be set against 食べる unless the test itself moved on first, so this case could not be written as a row of the present tables.

I keep the expected marks to cases with only one sensible alignment. For neko, the answer neo can only lack the k, nekos can only have an extra s, and neco has one wrong letter in the middle. An answer such as nekko would leave open which k is the extra one, and a test should not settle that by accident. Neko with a capital is worth a row, because JudgeAnswer is documented to accept the word byte for byte, so the capital is a wrong character.

Latin letters need both sides covered. Typed for 水 they bring the input-method hint, since the word holds Japanese, and so the mizu row lists that hint before the go-on hint. Typed for neko they are simply a misspelling, and the hint would be nonsense. The rows for neko leave it out, so an input-method hint given for every Latin answer would fail there. This rests on the latinForJapanese field of the verdict, which probably drives the hint in the window.

The existing tests gain the announcement where it tells something new. In the marks table it confirms that each answer is announced once as wrong, including the empty one, which reads 食べる||wrong. In readingSetting it separates "right" for the word itself from "right by reading" for accepted kana in either script. In marksGoWhenTheLearnerGoesOn it covers an answer judged with Space, which must be announced just as one judged with Enter is.

Since the fixture now records the signal, judgedAnswersAreAnnounced no longer needs a connection of its own and reads the fixture's record, with its comparisons as they stand. The lambda captures the fixture's this pointer, so lifetime matters. I declare the vector before the StudyFixture member, which means it is destroyed after the window and is valid whenever the signal can arrive.

@@ -91,7 +91,35 @@
         f.WriteList("lx2.en", "\n食べる\tたべる\n水\tみず\n");
         f.WriteLibrary("words.lx", {{"食べる", "吃"}, {"水", "水"}, {"neko", "猫"}});
         w = &f.Create();
+        // Connected before the library opens, so no judged answer is missed.
+        QObject::connect(w, &TformMain::answerJudged, [this](const JudgedAnswer& a) { judged.push_back(a); });
         f.Open("words.lx");
+    }
+    // Goes on to a later word the way a learner does: each word before it is answered as it is
+    // written, and Space leaves it. The library holds three words, so two moves reach the last one.
+    // The announcements so far are dropped, so that Announced starts afresh at `word`. False when
+    // the word was not reached.
+    bool GoOnTo(const QString& word) {
+        for (int moves = 0; moves < 2 && f.WordText() != word; ++moves) {
+            Answer(f.WordText());
+            f.Space();
+        }
+        judged.clear();
+        return f.WordText() == word;
+    }
+    // The answers announced, one line an answer: the word, what was typed and the verdict, with
+    // bars between them.
+    QStringList Announced() const {
+        QStringList lines;
+        for (const JudgedAnswer& a : judged) {
+            const QString word = QString::fromStdString(Utf8(a.word));
+            const QString typed = QString::fromStdString(Utf8(a.typed));
+            QString verdict = a.right ? "right" : "wrong";
+            // Added to a wrong answer too, so that a contradictory announcement is seen.
+            if (a.byReading) verdict += " by reading";
+            lines << word + '|' + typed + '|' + verdict;
+        }
+        return lines;
     }
     void Answer(const QString& text) {
         // setText followed by Enter submits the answer exactly as typed, with no key events per
@@ -104,6 +132,9 @@
                            f.manage.bordercolor);
     }
     bool MarksShown() const { return Child<QLabel>(w, "PanelAnswerMarks")->isVisible(); }
+    // Every answer announced with answerJudged, in order. Declared before the fixture, so that it
+    // outlives the window that fills it.
+    std::vector<JudgedAnswer> judged;
     StudyFixture f;
     TformMain* w = nullptr;
 };
@@ -116,6 +147,8 @@
     void wrongAnswerIsMarkedAgainstTheWord_data();
     void wrongAnswerIsMarkedAgainstTheWord();
     void hintsComeOncePerRun();
+    void laterWordsAreMarked_data();
+    void laterWordsAreMarked();
     void marksGoWhenTheLearnerGoesOn();
     void readingSetting_data();
     void readingSetting();
@@ -167,6 +200,8 @@
     // The first wrong answer of a run adds the go-on hint as the last line, which is why each row
     // leaves it out.
     QCOMPARE(m.Lines(), lines + QStringList{kGoOnHint});
+    // What is marked as wrong is announced as wrong, once and as it was typed.
+    QCOMPARE(m.Announced(), QStringList{"食べる|" + answer + "|wrong"});
     // The comment stays clear of the marks.
     const QLabel* marks = Child<QLabel>(m.w, "PanelAnswerMarks");
     const QLabel* comment = Child<QLabel>(m.w, "PanelComment");
@@ -187,6 +222,57 @@
     m.Answer("食べろ");
     QCOMPARE(m.Lines(), (QStringList{"你的答案：食べ[ろ](る)"}));
     QCOMPARE(m.f.Comment(), kWrong);
+    // Another word does not bring the hints back, not even for Latin letters.
+    QVERIFY(m.GoOnTo(QStringLiteral("水")));
+    m.Answer("mizu");
+    QCOMPARE(m.Lines(), (QStringList{"你的答案：[mizu](水)"}));
+    QVERIFY(m.GoOnTo(QStringLiteral("neko")));
+    m.Answer("ねこ");
+    QCOMPARE(m.Lines(), (QStringList{"你的答案：[ねこ](neko)"}));
+}
+
+void TestStudyMarks::laterWordsAreMarked_data() {
+    QTest::addColumn<bool>("acceptReading");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("lines");  // without the go-on hint of the first wrong answer
+    QTest::newRow("another kanji") << false << "水" << "火" << QStringList{"你的答案：[火](水)"};
+    QTest::newRow("a kanji too many") << false << "水" << "水中" << QStringList{"你的答案：水[中]"};
+    // Kana are set against the reading of the word on screen, not that of the word before.
+    QTest::newRow("the reading") << false << "水" << "みず" << QStringList{"读音正确，写法是 水"};
+    QTest::newRow("the reading in katakana") << false << "水" << "ミズ" << QStringList{"读音正确，写法是 水"};
+    QTest::newRow("a wrong reading") << false << "水" << "みす"
+                                     << QStringList{"读音对照：み[す](ず)", "写法是 水"};
+    QTest::newRow("a wrong reading, setting on") << true << "水" << "みす"
+                                                 << QStringList{"读音对照：み[す](ず)", "写法是 水"};
+    QTest::newRow("scripts mixed, setting on") << true << "水" << "みズ"
+                                               << QStringList{"读音对照：み[ズ](ず)", "写法是 水"};
+    QTest::newRow("half the reading in katakana") << false << "水" << "ミ"
+                                                  << QStringList{"读音对照：ミ(ズ)", "写法是 水"};
+    // Latin letters bring the input-method hint for a Japanese word only.
+    QTest::newRow("Latin letters for Japanese") << false << "水" << "mizu"
+                                                << QStringList{"你的答案：[mizu](水)", kInputMethodHint};
+    QTest::newRow("Latin word, wrong letter") << false << "neko" << "neco" << QStringList{"你的答案：ne[c](k)o"};
+    QTest::newRow("Latin word, missing letter") << false << "neko" << "neo" << QStringList{"你的答案：ne(k)o"};
+    QTest::newRow("Latin word, extra letter") << false << "neko" << "nekos" << QStringList{"你的答案：neko[s]"};
+    // The answer has to be the word byte for byte, so a capital is a wrong letter.
+    QTest::newRow("Latin word, capital letter") << false << "neko" << "Neko" << QStringList{"你的答案：[N](n)eko"};
+}
+
+void TestStudyMarks::laterWordsAreMarked() {
+    QFETCH(bool, acceptReading);
+    QFETCH(QString, word);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, lines);
+    MarksWindow m("later_words", acceptReading);
+    QVERIFY(m.GoOnTo(word));
+    QVERIFY(!m.MarksShown());
+    m.Answer(answer);
+    QCOMPARE(m.f.Comment(), kWrong);
+    QVERIFY(m.MarksShown());
+    // The right answers on the way here used up no hint: this is the first wrong one.
+    QCOMPARE(m.Lines(), lines + QStringList{kGoOnHint});
+    QCOMPARE(m.Announced(), QStringList{word + '|' + answer + "|wrong"});
 }
 
 void TestStudyMarks::marksGoWhenTheLearnerGoesOn() {
@@ -218,6 +304,8 @@
     m.f.Space();
     QVERIFY(m.MarksShown());
     QCOMPARE(m.Lines(), QStringList{"你的答案：食(べ)る"});
+    // An answer judged with Space is announced like one judged with Enter.
+    QCOMPARE(m.Announced(), (QStringList{"食べる|食べろ|wrong", "食べる|食る|wrong"}));
 }
 
 void TestStudyMarks::readingSetting_data() {
@@ -251,6 +339,9 @@
     // The comment timer runs only after a right answer, and it is what moves the comment on.
     QCOMPARE(Child<QTimer>(m.w, "TimerComment")->isActive(), right);
     QCOMPARE(m.MarksShown() ? m.Lines().join('\n') : QString(), said);
+    // The announcement agrees with the comment, and tells accepted kana from the word itself.
+    const QString verdict = !right ? "wrong" : answer == QStringLiteral("食べる") ? "right" : "right by reading";
+    QCOMPARE(m.Announced(), QStringList{"食べる|" + answer + '|' + verdict});
 }
 
 void TestStudyMarks::rightByReadingMovesOnWithSpace() {
@@ -277,10 +368,8 @@
 
 void TestStudyMarks::judgedAnswersAreAnnounced() {
     MarksWindow m("announced", true);
-    std::vector<JudgedAnswer> judged;
-    // The lambda captures judged by reference and only runs while m, and so this scope, is still
-    // alive.
-    QObject::connect(m.w, &TformMain::answerJudged, [&](const JudgedAnswer& a) { judged.push_back(a); });
+    // The window's own record, which grows with each answer below.
+    const std::vector<JudgedAnswer>& judged = m.judged;
     // The spaces around the answer are removed before judging, as the typed value expected below
     // shows.
     m.Answer(QStringLiteral(" 食べろ "));
